`watch --chart` refuses numbers that the watch reads in every round. With the array `Limits` watched, `--chart Limits[2]` ends with "--chart takes one of the watched variables", although the element arrives each time. The same happens when the watched name and the chart name spell the same subscripts differently.

The chart should accept any single number contained in a watched variable, however its subscripts are typed, and should carry the name given to `--chart`. A round that brings only part of a watched array should leave a gap in the chart. A number that is not watched must still be refused with today's message.

The chart name is first resolved to a `TagReference`, and then `charted_row` looks for a watched reference whose `text` equals that of the charted one. The function returns only a row. `take_round` then reads element 0 of that row's value, which is right as long as the row is itself a single number.

The cause of the false refusals is that `text` is not the identity of a variable. The header of `TagReference` says that it holds the subscripts as they were written. Two references can therefore mean the same element and differ in `text`, and an array never has the same `text` as one of its elements. The reference also carries `tag` and `chosen`, which say exactly what is meant, and the comparison uses neither.

Take `Limits` declared as `INT[0..9]`, watched whole, with `--chart Limits[2]`. Under the present lines the charted reference passes the check for a single number, because its `extents` are empty and its kind is numeric. Then "Limits" is compared with "Limits[2]", nothing matches, and the command ends with `kExitUsage`. The user has to watch `Limits[2]` a second time only to have it drawn, which also asks the controller for it again.

I want to compare what the references choose. Two references to the same variable point to the same `Tag`, because both are probably looked up in the tag list that the host owns. `chosen` has one range per declared dimension and is empty for a variable that is no array. The charted reference has single subscripts only, so it lies within a watched one exactly when each of its subscripts is within the watched range of that dimension.

The same walk over the dimensions gives the position in the value. The elements of a value stand in the order in which they were asked for, and for a reference the last subscript runs fastest. So I multiply the position by the length of each range and add the distance from its low end. For `Limits[2]` in `Limits` that is 0 * 10 + 2, hence element 2. For `Grid[3,2]` in a watched `Grid[0..4,2]` it is 0 * 5 + 3 and then 3 * 1 + 0, hence element 3. A plain scalar has no ranges, and its position stays 0 as today.

An alternative is to normalise the text, for instance by removing blanks, before comparing. That would help with `Grid[1, 2]` against `Grid[1,2]`, but not with an element of a watched array, and it would be a second, weaker parser for subscripts beside the one that has already run. Another way is `chosen_elements`, which lists all subscripts of a reference, and a search in that list. It builds a vector for each element of what may be a large array, when a few comparisons per dimension are enough.

The subscripts are 32-bit integers, and a declared range may start far below zero. The length `high - low + 1` could overflow in that type, so I do the arithmetic in `int64_t` and convert to `size_t` only after the bounds are checked. The conversion is then safe, because the subscript is not below `low`.

More than one row can hold the charted number, as with `watch Limits Limits[2] --chart Limits[2]`. Today the text match selects the second row, the one that is a single number. I keep that preference: a row without `extents` wins at once, and the first array that has the element is taken only when there is no such row. Watches that start today therefore still chart a row that is the single number itself.

The title needs attention too. The constructor takes it from the `text` of the matched row, which is harmless while that text equals the chart name. With an array row it would put "Limits" above a curve of one element. I carry the charted reference's own text along as the title. Where the texts are equal today, the title comes out the same.

The row alone no longer describes what is drawn, so the row, the position and the title belong together in one small struct that replaces the `charted_row_` member. Keeping three separate members would work as well, but they are set together and mean nothing apart from each other.

Reading the sample is where arrays bring a new case. According to the header of `Reading`, a value of quality `kIncomplete` is less than was asked for, or consists of other elements. In such a value position 2 need not be `Limits[2]`, and a wrong number in a chart is worse than a gap. So for a row with `extents` an incomplete value adds an empty sample, just as a missing value already does. A row that is a single number keeps its present treatment, where the quality is not looked at.

I also check the position against the number of elements. The present `elements.at(0)` would throw `std::out_of_range` for a value without any elements and so end a watch that may run for weeks. Probably no numeric scalar arrives like that, but the check is needed for arrays anyway, and a gap is the right answer in both cases.

The refusals stay where they are justified. A whole array, a slice such as `Limits[0..4]`, or a text is still rejected with "--chart takes a single number", because that check comes first and is unchanged. A number outside what is watched, such as `Limits[7]` with only `Limits[0..4]` watched, still gets "--chart takes one of the watched variables" with `kExitUsage`. The comment that explains the scalar check by element 0 would become false, so it has to say instead that one number is drawn per round.

Tests should pin down that `Limits[2]` is charted from a watched `Limits` with the value of that element and with "Limits[2]" as title, and that an element of a two-dimensional slice comes from the right position. A watched range with a low bound other than 0 is worth a case, since a forgotten subtraction shows only there. Beside these I would check an element outside the watched slice, which must be refused, a row of its own being preferred over an array, and a gap after an incomplete array value.

@@ -1,6 +1,8 @@
 // The watch command: reads again and again, and lives through a controller that goes away and comes back.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "base/text.h"
 #include "client/plan/batch_transfer.h"
@@ -71,8 +73,57 @@
   return references;
 }
 
-// Position of the variable that the chart shows.
-size_t charted_row(const std::vector<TagReference>& references, const Host& host, const std::string& name) {
+// What the chart shows: one number out of the value of a watched variable.
+struct ChartedNumber {
+  size_t row = 0;      // of the watched variable that has it
+  size_t element = 0;  // its position in the value of that variable; 0 where the variable is a single number
+  std::string title;   // as --chart names it
+};
+
+// Position of a single element among those that a watched reference chooses, in the order in which a value has them.
+// Nothing when it is none of them.
+std::optional<size_t> position_in(const TagReference& watched, const TagReference& single) {
+  // Both were looked up in the list of the host, so the same variable is the same tag.
+  if (watched.tag != single.tag || watched.chosen.size() != single.chosen.size()) return std::nullopt;
+  // A variable that is no array has no ranges: its only element is at 0.
+  size_t position = 0;
+  for (size_t range = 0; range < watched.chosen.size(); ++range) {
+    // In 64 bits, because the length of a range may not fit into the type of its ends.
+    const int64_t low = watched.chosen[range].low;
+    const int64_t high = watched.chosen[range].high;
+    const int64_t subscript = single.chosen[range].low;  // a single subscript: both ends are the same
+    if (subscript < low || subscript > high) return std::nullopt;
+    // The last subscript runs fastest.
+    position = position * static_cast<size_t>(high - low + 1) + static_cast<size_t>(subscript - low);
+  }
+  return position;
+}
+
+// Where the rounds bring the number. A row that is the number itself goes before an array that has it among others.
+std::optional<ChartedNumber> find_watched(const std::vector<TagReference>& references, const TagReference& single) {
+  std::optional<ChartedNumber> in_array;
+  for (size_t row = 0; row < references.size(); ++row) {
+    const std::optional<size_t> element = position_in(references[row], single);
+    if (!element) continue;
+    const ChartedNumber found{row, *element, single.text};
+    if (references[row].extents.empty()) return found;
+    if (!in_array) in_array = found;
+  }
+  return in_array;
+}
+
+// The number that a round brought. Nothing when there is none, so that a gap is drawn instead of an old number.
+std::optional<double> charted_sample(const ChartedNumber& charted, const TagReference& reference,
+                                     const TagResult& result) {
+  const TagValue* value = result.reading.value();
+  if (value == nullptr || charted.element >= value->elements.size()) return std::nullopt;
+  // An incomplete value of an array may have other elements at its positions than were asked for.
+  if (!reference.extents.empty() && result.reading.quality() == Quality::kIncomplete) return std::nullopt;
+  return element_number(reference.tag->entry, value->elements[charted.element]);
+}
+
+// The number that --chart names, and where the watched variables have it.
+ChartedNumber charted_number(const std::vector<TagReference>& references, const Host& host, const std::string& name) {
   // The name is resolved again on its own, so a chart name that is not in the tag file fails here
   // with its reason.
   TagReference charted;
@@ -82,16 +133,15 @@
     throw HostError(kExitTagFailed, plc_base::told_name(name) + ": " + error.what());
   }
   const ValueKind kind = value_kind(charted.tag->entry);
-  // take_round charts element 0 of the value, so only a scalar of a numeric kind is allowed.
+  // The chart draws one number per round, so only a single element of a numeric kind is allowed.
   if (!charted.extents.empty() || kind == ValueKind::kText || kind == ValueKind::kRaw) {
     throw HostError(kExitUsage, "--chart takes a single number: " + name + " is none");
   }
-  // References are matched by their text, so the chart must name a variable the same way the watch
-  // list does.
-  const auto found = std::find_if(references.begin(), references.end(),
-                                  [&charted](const TagReference& reference) { return reference.text == charted.text; });
-  if (found == references.end()) throw HostError(kExitUsage, "--chart takes one of the watched variables");
-  return static_cast<size_t>(found - references.begin());
+  // References are matched by tag and subscripts and not by their text, so an element of a watched
+  // array is found too, and so is one whose subscripts were typed in another way.
+  const std::optional<ChartedNumber> found = find_watched(references, charted);
+  if (!found) throw HostError(kExitUsage, "--chart takes one of the watched variables");
+  return *found;
 }
 
 // The log with its file.
@@ -124,7 +174,7 @@
   Host host_;
   std::vector<TagReference> references_;
   WatchState state_;
-  size_t charted_row_ = 0;
+  ChartedNumber charted_;  // of no meaning without chart_
   std::unique_ptr<Chart> chart_;
   std::unique_ptr<WatchOutput> shown_;
   std::unique_ptr<OpenedLog> log_;
@@ -138,8 +188,8 @@
       references_(watched_references(options, host_)),
       state_(references_) {
   if (!options.chart.empty()) {
-    charted_row_ = charted_row(references_, host_, options.chart);
-    chart_ = std::make_unique<Chart>(references_[charted_row_].text);
+    charted_ = charted_number(references_, host_, options.chart);
+    chart_ = std::make_unique<Chart>(charted_.title);
   }
   open_log();
   shown_ = make_watch_output(host_.result_file(), form_of(options), chart_.get());
@@ -197,13 +247,7 @@
   const RoundOutcome outcome = state_.take_round(results, began, SteadyClock::now());
   const std::string controller = target_text(host_.session().target());
   if (outcome.contact) shown_->show_line("plc-host: " + contact_text(outcome, controller));
-  if (chart_) {
-    const TagEntry& entry = references_[charted_row_].tag->entry;
-    const TagValue* value = results[charted_row_].reading.value();
-    // A reading without a value adds an empty point to the chart, so a gap is drawn instead of an
-    // old number.
-    chart_->add(value != nullptr ? std::optional<double>(element_number(entry, value->elements.at(0))) : std::nullopt);
-  }
+  if (chart_) chart_->add(charted_sample(charted_, references_[charted_.row], results[charted_.row]));
   shown_->show_round(state_, outcome);
   if (log_) log_->rows->take_round(state_, outcome, std::chrono::system_clock::now());
   // The last complete round is kept because the final exit code is computed from it.
